The VPN plug-in tests describe their bundles as BundleSpec, but the installer fixture's builders take BundleShape, so the suite does not fit the fixture it is built on. The tests also report failures badly. A package holding a plug-in alone is judged by its error name, which is empty both for a success and for a failure that reported no name. Some records are dereferenced without a check, and failed set-up steps do not stop the test. The suite should build against the fixture, check the result of every install, and end with a clear failure when a step or record is missing.

The first problem is a type name. The tests write BundleSpec in three places: the helper that installs the application with its plug-in, the loop over packages that hold a plug-in alone, and the new version without the plug-in. The fixture header declares BundleShape and takes it in stageCustomerPackage, installStaged and writeBundle; it declares no BundleSpec. BundleShape has the members these tests use, namely identifier, version and executable, so the values can stay as they are and only the type has to be right.

The second problem is in the loop. Each outcome is compared through errorName(), which searches the progress dictionaries for an "Error" string and gives "" when there is none. An empty name therefore means "no name was reported", not "the install succeeded". InstallOutcome has a succeeded member that says exactly that, and the loop never looks at it.

Take the V1 row, whose expected error is "". Suppose installApplication returned false without a progress dictionary naming an error, after the staged package had already been consumed. Under the present lines errorName() is "", which equals the expected "", and the Marker file is gone as expected, so both checks in the loop pass for a failed install. With a comparison of outcome.succeeded against error.empty(), the same input compares false with true, and the test fails with the dump of the outcome.

The same comparison works in the other direction. A row with a named error expects succeeded to be false, so an install that reports an error in its progress and still returns true is caught too. I keep the errorName() check beside it, because the name is what tells one refusal from another. I also put the container name in a SCOPED_TRACE, since the checks in the loop are otherwise the same source lines for each row.

The third problem is how the tests go on after something has failed. An ASSERT in a helper returns only from that helper. If InstallerFixture::SetUp() cannot open the service, the present SetUp still calls installApplicationWithPlugin(), which reaches for a null service_. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops at the first real failure, and googletest then skips the test body because SetUp failed fatally. The same wrapper suits reopen(), openService() and the reinstalls inside the test bodies.

The records need similar care. After reopening, the first test reads record(kPlugin)->dataContainerURL directly, and the package test does the same with bundleURL, before and after its loop. record() returns an optional, so if the plug-in has been forgotten, which is just the kind of regression this suite exists for, the expression is undefined behaviour instead of a failed check. For example, if record(kPlugin) is empty after reopen(), the present line dereferences an empty optional, while a named value behind ASSERT_TRUE reports the missing record and ends the test.

The check after version 2 has a quieter weakness. EXPECT_FALSE(record(kPlugin)) is meant to show that the new version dropped the plug-in, but it holds just as well if the application's own record is lost. The service also answers as for an unknown application when its registry cannot be read. Asserting record(kApplication) first ties the absence to the plug-in alone, and the part of the test about the older registry already does the same.

For the older registry itself, the test opens a RegistryDatabase by hand and runs the DROP TABLE and the PRAGMA on it. The fixture already offers executeOnRegistry, which opens the same registry path read-write, runs the SQL and reports the error description. Using it keeps the test on the fixture's own interface and leaves no direct use of RegistryDatabase here, so the include for it can go. The statement text must stay exactly the same, and the service must still be closed before it runs and opened after it.

I considered a local alias from BundleSpec to BundleShape, which would be the smallest way to get the names to agree. It would leave two names for one type and hide the mismatch from the next reader, so I prefer to use the fixture's type directly. installStaged is likewise a better fit than staging and installing separately, because it attaches outcome.dump() to a refusal. The present version 2 install asserts succeeded without any explanation. installStaged uses EXPECT internally, so I still assert on the returned succeeded to stop the test there.

The checks already in these places keep their expected values, and the added ones state only what the install contract and the neighbouring checks already promise. Since the package loop uses std::tuple, and strings and vectors appear beside it, I include those standard headers directly rather than relying on other headers to bring them in. What the suite should pin down is then plain: an accepted package succeeds, a refused one fails under its expected name, and the installed plug-in still has a record pointing at the same bundle afterwards.

@@ -3,7 +3,10 @@
 // plug-in alone, and a registry written before plug-ins were recorded.
 #include <gtest/gtest.h>
 
-#include "installer/RegistryDatabase.h"
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "tests/installer/InstallerFixture.h"
 #include "tests/support/TestSupport.h"
 
@@ -19,13 +22,11 @@
 class VPNPluginTest : public InstallerFixture {
  protected:
   void SetUp() override {
-    InstallerFixture::SetUp();
-    installApplicationWithPlugin();
+    ASSERT_NO_FATAL_FAILURE(InstallerFixture::SetUp());
+    ASSERT_NO_FATAL_FAILURE(installApplicationWithPlugin());
   }
   void installApplicationWithPlugin() {
-    const InstallOutcome outcome = installCustomer(
-        stageCustomerPackage("C1", BundleSpec{kApplication}, /*withVPNPlugin=*/true), kApplication);
-    ASSERT_TRUE(outcome.succeeded) << outcome.dump();
+    ASSERT_TRUE(installStaged("C1", BundleShape{kApplication}, /*withVPNPlugin=*/true).succeeded);
   }
 };
 
@@ -43,15 +44,19 @@
   EXPECT_EQ(entriesOf(plugin->dataContainerURL.path()),
             (std::vector<std::string>{"Documents", "Library", "tmp"}));
   EXPECT_FALSE(service_->isApplicationInstalled(kPlugin));  // a plug-in is not an application
-  reopen();
-  EXPECT_EQ(record(kPlugin)->dataContainerURL, plugin->dataContainerURL);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto reopened = record(kPlugin);
+  ASSERT_TRUE(reopened);
+  EXPECT_EQ(reopened->dataContainerURL, plugin->dataContainerURL);
   EXPECT_EQ(entriesOf(dataContainers()).size(), 2u);
 }
 
 // A legacy package holding a plug-in alone: consumed when it is the known
 // plug-in (the installed copy stays), refused and kept otherwise.
 TEST_F(VPNPluginTest, APackageHoldingAPluginAlone) {
-  const std::string installedBundle = record(kPlugin)->bundleURL.path();
+  const auto before = record(kPlugin);
+  ASSERT_TRUE(before);
+  const std::string installedBundle = before->bundleURL.path();
   // (container, identifier in the bundle, identifier asked for, error or "")
   const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
       {"V1", kPlugin, kPlugin, ""},
@@ -59,16 +64,21 @@
       {"V3", "com.example.other.vpn", kPlugin, "BundleIdentifierMismatch"},
   };
   for (const auto& [container, identifier, asked, error] : cases) {
+    SCOPED_TRACE(container);
     const std::string staging = home("Applications/" + container + "/Staging");
-    BundleSpec plugin{identifier};
+    BundleShape plugin{identifier};
     plugin.executable.clear();
     writeBundle(staging + "/Payload/notes.vpnplugin", plugin);
     writeFile(staging + "/Payload/notes.vpnplugin/Marker", "legacy copy");
     const InstallOutcome outcome = installCustomer(staging, asked);
+    // A failure that reported no name has an empty error name too.
+    EXPECT_EQ(outcome.succeeded, error.empty()) << outcome.dump();
     EXPECT_EQ(outcome.errorName(), error) << outcome.dump();
     EXPECT_EQ(pathExists(staging + "/Payload/notes.vpnplugin/Marker"), !error.empty());
   }
-  EXPECT_EQ(record(kPlugin)->bundleURL.path(), installedBundle);
+  const auto after = record(kPlugin);
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->bundleURL.path(), installedBundle);
   EXPECT_FALSE(pathExists(installedBundle + "/Marker"));
   EXPECT_FALSE(record("com.example.unknown.vpn"));
   closeService();
@@ -76,25 +86,19 @@
 }
 
 TEST_F(VPNPluginTest, APluginIsForgottenByANewVersionWithoutItAndByAnOlderRegistry) {
-  BundleSpec next{kApplication};
+  BundleShape next{kApplication};
   next.version = "2";
-  ASSERT_TRUE(installCustomer(stageCustomerPackage("C2", next), kApplication).succeeded);
+  ASSERT_TRUE(installStaged("C2", next).succeeded);
+  ASSERT_TRUE(record(kApplication));  // only the plug-in is forgotten
   EXPECT_FALSE(record(kPlugin));
 
-  installApplicationWithPlugin();
+  ASSERT_NO_FATAL_FAILURE(installApplicationWithPlugin());
   closeService();
-  CVError error;
-  {
-    auto registry = mavrel_installer::RegistryDatabase::open(
-        registryPath(), mavrel_installer::RegistryDatabase::Access::ReadWrite, &error);
-    ASSERT_TRUE(registry) << error.description();
-    ASSERT_TRUE(registry->execute("DROP TABLE plugins; PRAGMA user_version = 1", &error))
-        << error.description();
-  }
-  openService();
+  ASSERT_TRUE(executeOnRegistry("DROP TABLE plugins; PRAGMA user_version = 1"));
+  ASSERT_NO_FATAL_FAILURE(openService());
   ASSERT_TRUE(record(kApplication));
   EXPECT_FALSE(record(kPlugin));  // not known until its application is installed again
-  installApplicationWithPlugin();
+  ASSERT_NO_FATAL_FAILURE(installApplicationWithPlugin());
   EXPECT_TRUE(record(kPlugin));
 }
 
